The pointer model tests never move a touch point after the mouse has been hidden, nor show the mouse again in front of touches already present. Please cover both situations, including which row each move announces, because a view that is told the wrong row draws a stale pointer.

CPointersModel puts the mouse in the first row while it is shown, and the touch points follow in their order of arrival. The row of a touch is therefore not fixed: touchRow adds 1 to the touch index only while m_mouseVisible is true. The declared pointer tests are about rows and roles, about updates with hiding and about non-finite positions, and none of them moves a touch once the mouse row has gone. A mistake in that offset could therefore slip through.

I want a separate test with its own model, because a longer pointerUpdatesAndHiding would make its signal counts depend on even more earlier steps. Two touches are needed rather than one: with a single touch, the test could not tell a correct row from code that always announces the first touch row. I also attach a QAbstractItemModelTester, so that a wrongly announced insertion or removal of the mouse row is reported as well.

Take a mouse and the touches 4 and 9. After hideMouse, touch 9 has touch index 1, so moving it to (7, 8) must send dataChanged for row 1; an offset that ignored the hidden mouse would give row 2. When the mouse returns at (11, 12), the rows must read mouse, touch 4 at (3, 4), touch 9 at (7, 8). Moving touch 9 once more must then announce row 2. At present no test performs this sequence, so a wrong row in it would go unnoticed.

The checks pin down the dataChanged count along with the row, so hiding or showing the mouse must not pass as changed data. I bring the mouse back at a new position on purpose: whether showing it again at its old position also works is a different question, and I leave it out of this test. The model itself should need no change, since touchRow already expresses this rule.

@@ -77,6 +77,7 @@
 
     void pointerRows();
     void pointerUpdatesAndHiding();
+    void touchRowsFollowTheMouse();
     void pointerRejectsNonFinitePositions();
 
     void fontThreadRegistersFonts();
@@ -244,6 +245,29 @@
     // Of the three calls only the first hideTouches has something to remove, touch 2. The mouse
     // was already hidden and the second hideTouches finds no rows, so neither sends a signal.
     QCOMPARE(changed.count(), 1);
+}
+
+void TestRuntime::touchRowsFollowTheMouse()
+{
+    CPointersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+
+    model.setMouseData(1, 2);
+    model.setTouchesData(4, 3, 4);
+    model.setTouchesData(9, 5, 6);
+    // Without the mouse the touches move up one row, so touch 9 is announced in row 1.
+    model.hideMouse();
+    model.setTouchesData(9, 7, 8);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toModelIndex().row(), 1);
+
+    // The mouse comes back ahead of the touches and pushes them down again.
+    model.setMouseData(11, 12);
+    QCOMPARE(rows(model), QVector<Row>({{11, 12, CPointersModel::mouseId, true}, {3, 4, 4, false}, {7, 8, 9, false}}));
+    model.setTouchesData(9, 9, 10);
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.at(1).at(0).toModelIndex().row(), 2);
 }
 
 void TestRuntime::pointerRejectsNonFinitePositions()
